FormBc7Record builds the BC7 line by appending pieces in sequence, so each field lands in the right bytes only because everything before it has the right length. The positions in kBc7Fields are repeated as comments, the reserved stretches are sized by hand, and the collector account's handling is stated twice. Rewrite the forming of the record so that kBc7Fields decides where every field goes, each numeric field's handling is stated once, and a numeric field left out or out of order stops the build. Records, failure texts and the order of failures must stay as they are.

FormBc7Record starts from an empty string and appends ten times: the note number, numeric fields, two runs of blanks and the remarks. The widths already come from kBc7Fields, but the positions do not. They exist only as the sum of everything appended so far, and as trailing comments such as 36-47 that nobody can check. kBc7Fields holds an offset for every field, and the appends never use those offsets to place anything.

The weakness is that a mistake in one append moves every later field. If the line for the 角分 were lost in some later work, the record would be 126 bytes long and the paying bank code would start at byte 48 instead of 50. Nothing in the function would notice, because it returns whatever length results. In a fixed 128-byte record read by a bank, a shift like that is the worst kind of error, since digits still sit next to digits and look plausible.

The blanks show the same problem from another side. The gap before the amount takes its width from kBc7Fields[3], a bare index with no name. The long gap after the collector account is kReservedTailBytes, the difference of two offsets, with a comment that lists the five widths it should add up to. Both exist only because the record is appended to; a record that starts as blanks needs neither.

The numeric handling is also spread out. Each call passes a width, an Overlong value, a bool for blankIsZero and a label, so the fact that the amount refuses a long number while the payer account is cut has to be read out of argument positions. The collector account is described twice, once in Bc7CollectorAccountField and once in FormBc7Record. WriteDiskette in Diskette.cpp uses both functions, so the two descriptions have to agree, and today only care keeps them equal.

I therefore make the record kBc7RecordBytes blanks from the start and write each field over its own place, using the offset and width from kBc7Fields. A small helper, PutField, does this with std::string::replace. The reserved fields are then simply never touched. Because the replaced range and the replacement have the same width, the record stays 128 bytes long throughout, and no field can push another one along.

That equality of widths has to hold for every value handed to the helper. FitBytes pads or cuts the note number and the remarks to exactly the width it is given. NumericField returns that many zeros for an accepted blank, and otherwise a number that FormatZeroFilled fills to at least the width and that is then cut or refused if it is longer. So I don't need a second length check in the helper.

For the numeric fields I introduce one table of rules, each naming the field, the label used in failures, the CollectionItem member that supplies the value, and the two treatments. The defaults are Overlong::Cut and no blank for zero, so only the amount and the 角分 say anything special. The collector account has no member, because its text comes from the window, so its source is a null member pointer and the loop takes collectorAccount instead. Its rule is a named constant, which both public functions use.

A table brings a risk of its own: a forgotten entry would leave blanks where digits belong, at the correct length. I close that at compile time. A constexpr function walks kBc7Fields, skips whatever is not Bc7FieldKind::Number, and requires the rules to name the remaining fields in the same order with none left over. A static_assert on it means that a new Number field in the header without a rule here does not build. I prefer this to a run-time length check, which could not see a blank field at all.

I considered taking the labels from kBc7Fields as well, since it has a name for each field. That would change a message: the table calls the payer field 付款帳號, while the failure says 付款人帳號. The wording is what users see and a test may well compare it, so the rule keeps its own label. I also considered keeping the appends and asserting the final size, but that catches only errors that change the total, not two fields of equal width in the wrong order.

The order of failures matters when an item has more than one fault. Today the remarks are encoded and measured before anything else, then the note number is encoded, then the numbers are read from the due date to the collector account. I keep the remarks check first, write the note number next, and loop over the rules in record order. An item with a2 as "X" and a4 as "Y" therefore still fails on the 到期日. The limit in the remarks message comes from the field's width, which is 20, so the text reads the same.

Take an item with a4 "1500" and a5 of two blanks. The present lines append 000000001500 and then 00, which land in bytes 36 to 49. The new lines write the same twelve digits at offset 35 and the same two zeros at offset 47. A payer account of 123456789012345 becomes 12345678901234 both ways, because its rule cuts. An amount of thirteen digits with no leading zero still throws fail::Overflow with the limit of 12 in its text.

Tests should pin the layout against the table rather than against one long literal: the record is kBc7RecordBytes long, each numeric field is found at its offset and width, and every Reserved field is all blanks. It is also worth checking that Bc7CollectorAccountField equals the collector field of a formed record for the same account, and that an item with several faults reports the same one first. The public signatures stay unchanged, so neither WriteDiskette nor the existing tests have to be adapted.

@@ -8,12 +8,7 @@
 namespace zivozo {
 namespace {
 
-constexpr std::size_t kNoteNumberBytes = kBc7Fields[kBc7Note].width;
-constexpr std::size_t kRemarksBytes = kBc7Fields[kBc7Remarks].width;
-// Fields 9 to 13: 7 + 20 + 1 + 3 + 7 reserved blanks.
-constexpr std::size_t kReservedTailBytes = kBc7Fields[kBc7Remarks].offset - kBc7Fields[kBc7Collector + 1].offset;
-
-// The width of a numeric field.
+// The width of a field in bytes.
 constexpr std::size_t Width(Bc7FieldIndex field) { return kBc7Fields[field].width; }
 
 // The field a failure is about, and the row that holds it (none for the
@@ -33,19 +28,51 @@
 // How a numeric field treats what does not fit its plain zero-filled form.
 enum class Overlong { Cut, Refuse };
 
-// The numeric form of `value` for a field of `width` digits. `blankIsZero`
-// lets an empty or all-blank value stand for 0.
-std::string NumericField(std::string_view value, std::size_t width, Overlong overlong, bool blankIsZero,
-                         const FieldOf& of) {
+// Where the number of a numeric field comes from and how the field takes it.
+struct NumberRule {
+  Bc7FieldIndex field;
+  std::string_view name;                // as failures name it
+  std::string CollectionItem::*source;  // null for the collector account, which comes from the window
+  Overlong overlong = Overlong::Cut;
+  bool blankIsZero = false;  // an empty or all-blank value stands for 0
+};
+
+constexpr NumberRule kCollectorRule = {kBc7Collector, "託收人帳號", nullptr};
+
+// The numeric fields in record order, which is also the order they fail in.
+constexpr std::array<NumberRule, 6> kNumberRules = {{
+    {kBc7Due, "到期日", &CollectionItem::a2},
+    {kBc7Payer, "付款人帳號", &CollectionItem::a3},
+    {kBc7Amount, "金額", &CollectionItem::a4, Overlong::Refuse},
+    {kBc7Cents, "角分", &CollectionItem::a5, Overlong::Refuse, true},
+    {kBc7Bank, "付款行代號", &CollectionItem::a6},
+    kCollectorRule,
+}};
+
+// Whether the rules name exactly the Number fields of kBc7Fields, in their order.
+constexpr bool RulesCoverNumberFields() {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kBc7Fields.size(); ++i) {
+    if (kBc7Fields[i].kind != Bc7FieldKind::Number) continue;
+    if (next == kNumberRules.size() || kNumberRules[next].field != i) return false;
+    ++next;
+  }
+  return next == kNumberRules.size();
+}
+static_assert(RulesCoverNumberFields());
+
+// The numeric form of `value` for the field of `rule`, exactly as wide as the field.
+std::string NumericField(std::string_view value, const NumberRule& rule, const FieldOf& of) {
+  const std::size_t width = Width(rule.field);
   std::string_view digits = TrimBlanks(value);
-  if (digits.empty() && blankIsZero) return std::string(width, '0');
+  if (digits.empty() && rule.blankIsZero) return std::string(width, '0');
   if (!IsAllDigits(digits)) {
     throw DisketteFailure(DisketteStep::Number, fail::TypeMismatch,
                           of.Subject() + "「" + std::string(value) + "」不是整數");
   }
   std::string filled = FormatZeroFilled(digits, static_cast<int>(width));
   if (filled.size() > width) {
-    if (overlong == Overlong::Refuse) {
+    if (rule.overlong == Overlong::Refuse) {
       throw DisketteFailure(DisketteStep::Number, fail::Overflow,
                             of.Subject() + "「" + std::string(value) + "」超過 " + std::to_string(width) + " 位數");
     }
@@ -83,34 +110,35 @@
   return out;
 }
 
+// Writes `bytes`, exactly as wide as the field, over the field's place in the record.
+void PutField(std::string& record, Bc7FieldIndex field, std::string_view bytes) {
+  record.replace(kBc7Fields[field].offset, Width(field), bytes);
+}
+
 }  // namespace
 
 std::string Bc7CollectorAccountField(std::string_view collectorAccount) {
-  return NumericField(collectorAccount, Width(kBc7Collector), Overlong::Cut, false, FieldOf{"託收人帳號", 0, {}});
+  return NumericField(collectorAccount, kCollectorRule, FieldOf{kCollectorRule.name, 0, {}});
 }
 
 std::string FormBc7Record(const CollectionItem& item, std::string_view collectorAccount, std::int64_t row) {
   auto of = [&](std::string_view field) { return FieldOf{field, row, item.a1}; };
 
   std::string remarks = EncodeField(TrimBlanks(item.a18), of("備註"));
-  if (remarks.size() > kRemarksBytes) {
+  if (remarks.size() > Width(kBc7Remarks)) {
     throw DisketteFailure(DisketteStep::Remarks, fail::Overflow,
                           of("備註").Subject() + "「" + item.a18 + "」有 " + std::to_string(remarks.size()) +
-                              " 個位元組，超過 20 個位元組");
+                              " 個位元組，超過 " + std::to_string(Width(kBc7Remarks)) + " 個位元組");
   }
 
-  std::string record;
-  record.reserve(kBc7RecordBytes);
-  record += FitBytes(EncodeField(item.a1, of("票據號碼")), kNoteNumberBytes);                              // 1-7
-  record += NumericField(item.a2, Width(kBc7Due), Overlong::Cut, false, of("到期日"));                     // 8-14
-  record += NumericField(item.a3, Width(kBc7Payer), Overlong::Cut, false, of("付款人帳號"));               // 15-28
-  record.append(kBc7Fields[3].width, ' ');                                                                 // 29-35
-  record += NumericField(item.a4, Width(kBc7Amount), Overlong::Refuse, false, of("金額"));                 // 36-47
-  record += NumericField(item.a5, Width(kBc7Cents), Overlong::Refuse, true, of("角分"));                   // 48-49
-  record += NumericField(item.a6, Width(kBc7Bank), Overlong::Cut, false, of("付款行代號"));                // 50-56
-  record += NumericField(collectorAccount, Width(kBc7Collector), Overlong::Cut, false, of("託收人帳號"));  // 57-70
-  record.append(kReservedTailBytes, ' ');                                                                  // 71-108
-  record += FitBytes(remarks, kRemarksBytes);                                                              // 109-128
+  // Blanks throughout; the reserved fields stay so.
+  std::string record(kBc7RecordBytes, ' ');
+  PutField(record, kBc7Note, FitBytes(EncodeField(item.a1, of("票據號碼")), Width(kBc7Note)));
+  for (const NumberRule& rule : kNumberRules) {
+    const std::string_view value = rule.source ? std::string_view(item.*rule.source) : collectorAccount;
+    PutField(record, rule.field, NumericField(value, rule, of(rule.name)));
+  }
+  PutField(record, kBc7Remarks, FitBytes(remarks, Width(kBc7Remarks)));
   return record;
 }
 
